A part of the resolution record that was begun with BeginSubStep can only be closed by EndSubStep, which needs a result and records a step. If resolving the part fails, the caller must invent a result or leave the part open.

Please add a Python method CancelSubStep() that closes the open part without recording it, restores the log indent, logs "Cancel sub step: %r" with the part, and returns the collected steps, or None when no part is open.

A failing BeginSubStep must also leave no new part open, and an EndSubStep that fails while recording must still restore the indent.

A part has a simple life today. BeginSubStep logs a line, puts a fresh list into fCurrentSubTermStepList and the term into fCurrentSubTerm, and lengthens the logging prefix. EndSubStep empties both fields, appends one step to the main list, shortens the prefix and logs the result. These two calls assume that the work between them succeeds, and the awkward cases are the ones where it does not.

The main gap is that a caller cannot back out. Suppose a part p is begun, one step s1 is collected, and then the inference of p raises. The one way to close the part here is EndSubStep, and it wants a resolved value. Passing None stores (p, None, [s1]) in the main list, which reads like a real answer. Not calling it leaves both fields occupied and the log indented, so later steps are probably filed under a part that nobody is working on.

With the new method the same sequence ends cleanly. CancelSubStep() sets both fields to None, takes the indent back, logs "Cancel sub step: %r" with p, and returns [s1]. The main list is not touched. I return the collected steps instead of dropping them silently, because the caller may want to inspect them or record them in another way, and the list is at hand anyway.

When no part is open, the method returns None. EndSubStep treats that situation as an error, which suits it, because a result without a part is a mistake. Cancelling is clean-up, typically called from an except block that does not know how far the part got. An EndSubStep that failed in its comparison has already closed the part, and a second exception from the clean-up would only hide the first one.

The second weakness is in EndSubStep itself. It resets the fields before it compares the single collected step with the part, and that comparison can run Python code and raise. The early return for that error comes before DecreaseLogIndent, and so do the returns for a failed append or a failed tuple. The part is then closed while the prefix is still long.

With values: the prefix is an empty string, the part p is begun, and the indent of two spaces makes the prefix two spaces. One step is collected whose term raises when it is compared with p. Under the present lines EndSubStep returns -1 with both fields at None and the prefix still at two spaces, so later log lines start two columns too far right. Under the new lines the same call raises the same exception, but the prefix is empty again.

I considered keeping the part open when EndSubStep fails, so that the caller could retry. The present comment states on purpose that the part is closed even if the comparison raises, and callers may count on that. I keep that rule and only make the indent follow it. The kit already has FinishAfter for this situation: it runs a clean-up after a step that may have failed, keeps the error of the step and drops an error of the clean-up. On success a failure of DecreaseLogIndent is still reported, as it is now.

BeginSubStep has the mirror problem. It fills both fields and only then returns the result of IncreaseLogIndent. If lengthening the prefix fails, the caller gets an exception and also an open part, although an exception from a begin suggests that there is nothing to close. Creating the list and growing the indent first, and filling the fields last, solves this without any undo code. The begin line may already have been logged by then, which I accept, since a log line cannot be taken back.

Closing a part now happens in two places, so I want one helper that takes the term and the steps out of the context and leaves None behind. It holds its own references, for the reason the present comment gives: the fields are reset before code runs that may call back into Python. EndSubStep and the cancellation both go through it, so they cannot drift apart on what a closed part looks like.

The collapsing rule deserves the same treatment. EndSubStep and AddResolutionStep each spell out that a step around one identical step is stored as that step, one with list macros and the other with the sequence calls. Since I have to restructure the recording in EndSubStep so that every failure reaches the indent clean-up, I move the rule into a helper that takes the finished triple and gives back either the triple or its only sub-step. For a part x resolved to y with the one step (x, y, ()), the main list still receives (x, y, ()). With two steps s1 and s2 it still receives (x, y, [s1, s2]).

In AddResolutionStep the condition around the rule stays where it is, so the helper is reached only when whole is true. The triple is already packed at that point, as the final append of step shows, so the helper works on it directly. A sub_steps value without a length still fails there with the same exception, because the helper asks for the length first and passes the error on.

The third small helper logs a text with one argument while logging is on. Begin, end and cancel all need that shape, and the test for logging before the tuple is built stays inside it. The begin and end texts do not change. The cancel line names the part instead of a result, because there is no result, and it is written after the indent shrinks, so it stands in the same column as its begin line.

The method is offered to Python only. The C++ side calls a context through InferContextVTable, whose layout is declared as frozen, and other modules are built against it. A new slot would be a separate decision that touches more than this class's methods. The body therefore sits with the Python faces, and a comment says why it has no counterpart among the operations. It needs one more row in kStepsMethods, before the terminating kEnd.

Tests should pin the cancellation first: begin a part, add a step, cancel, and check the returned list, an unchanged main list, a None from GetCurrentPartStepList and the log column of the next line. A cancel with no open part should give None and log nothing. For EndSubStep, a term whose __eq__ raises should lead to the original exception, a closed part and the old prefix. A logger that raises on the cancel line should still leave the part closed and the indent restored, with its exception passed on. The two collapse examples above guard the shared rule.

@@ -1,5 +1,6 @@
 // CInferContext: the deadline and abandonment, the indented log, the context
-// stack print-out and the record of resolution steps.
+// stack print-out and the record of resolution steps, whose parts are begun and
+// then either ended with a result or cancelled.
 #include "internal.h"
 
 namespace reasonframe {
@@ -33,6 +34,44 @@
   int same = PyObject_RichCompareBool(PyTuple_GET_ITEM(s, 0), term, Py_EQ);
   if (same <= 0) return same;
   return PyObject_RichCompareBool(PyTuple_GET_ITEM(s, 1), resolved, Py_EQ);
+}
+
+// The entry to record for `step`, a triple (term, result, sub-steps): a step around one identical
+// step adds nothing, so that inner step is given instead; otherwise `step` itself. Null with an
+// exception set.
+Ref Collapse(const Ref& step) {
+  PyObject* sub_steps = PyTuple_GET_ITEM(step.get(), 2);
+  const Py_ssize_t n = PyObject_Length(sub_steps);
+  if (n < 0) return nullptr;
+  if (n != 1) return step;
+  Ref inner = Ref::steal(PySequence_GetItem(sub_steps, 0));
+  if (!inner) return nullptr;
+  const int same = SameStep(inner.get(), PyTuple_GET_ITEM(step.get(), 0), PyTuple_GET_ITEM(step.get(), 1));
+  if (same < 0) return nullptr;
+  return same ? inner : step;
+}
+
+// The term of a part and the steps collected for it.
+struct OpenPart {
+  Ref term;
+  Ref steps;
+};
+
+// Closes the open part of the context and hands over what it held. Own references are taken before
+// the fields are reset, so the caller may go on to run Python code. The log indent is left to the
+// caller.
+OpenPart TakeOpenPart(Ctx* self) {
+  OpenPart part{Ref::borrow(self->fCurrentSubTerm), Ref::borrow(self->fCurrentSubTermStepList)};
+  kit::Assign(self->fCurrentSubTerm, Py_NewRef(Py_None));
+  kit::Assign(self->fCurrentSubTermStepList, Py_NewRef(Py_None));
+  return part;
+}
+
+// Logs `text` with the single argument `value`; does nothing while logging is off.
+int LogOne(Ctx* self, PyObject* text, PyObject* value) {
+  if (!IsLogging(self)) return 0;
+  Ref args = Ref::steal(PyTuple_Pack(1, value));
+  return args ? ops::Log(self, text, args.get()) : -1;
 }
 
 }  // namespace
@@ -171,15 +210,8 @@
     int whole = self->fWholeExpr == Py_None ? 1 : PyObject_RichCompareBool(fully_scoped, self->fWholeExpr, Py_EQ);
     if (whole < 0) return -1;
     if (whole) {
-      const Py_ssize_t n = PyObject_Length(sub_steps);
-      if (n < 0) return -1;
-      if (n == 1) {
-        Ref inner = Ref::steal(PySequence_GetItem(sub_steps, 0));
-        if (!inner) return -1;
-        const int same = SameStep(inner.get(), fully_scoped, resolved);
-        if (same < 0) return -1;
-        if (same) return PyList_Append(steps, inner.get());
-      }
+      step = Collapse(step);
+      if (!step) return -1;
     }
   }
   return PyList_Append(steps, step.get());
@@ -194,15 +226,14 @@
   if (!text) return -1;
   // Logged before the indent grows, while EndSubStep shrinks it before logging, so both lines of a
   // part start in the same column with its content indented between them.
-  if (IsLogging(self)) {
-    Ref args = Ref::steal(PyTuple_Pack(1, part));
-    if (!args || Log(self, text, args.get()) < 0) return -1;
-  }
-  PyObject* steps = PyList_New(0);
-  if (!steps) return -1;
-  kit::Assign(self->fCurrentSubTermStepList, steps);
+  if (LogOne(self, text, part) < 0) return -1;
+  // Everything that can fail comes before the fields are filled, so a begin that raises leaves no
+  // new part open.
+  Ref steps = Ref::steal(PyList_New(0));
+  if (!steps || IncreaseLogIndent(self) < 0) return -1;
+  kit::Assign(self->fCurrentSubTermStepList, steps.release());
   kit::Assign(self->fCurrentSubTerm, Py_NewRef(part));
-  return IncreaseLogIndent(self);
+  return 0;
 }
 
 int EndSubStep(Ctx* self, PyObject* resolved) {
@@ -213,34 +244,20 @@
   }
   PyObject* all = ListField(self->fResolutionStepList);
   if (!all) return -1;
-  // Own references are taken because the fields are reset next and the comparison below may run
-  // Python code. Resetting first also means the part is closed even if that comparison raises.
-  Ref term = Ref::steal(Py_NewRef(self->fCurrentSubTerm));
-  Ref steps = Ref::steal(Py_NewRef(self->fCurrentSubTermStepList));
-  kit::Assign(self->fCurrentSubTerm, Py_NewRef(Py_None));
-  kit::Assign(self->fCurrentSubTermStepList, Py_NewRef(Py_None));
-  int same = 0;
-  // Avoids a wrapper that adds nothing: part x resolved to y with the single step (x, y, ()) is
-  // stored as that step, whereas two steps s1 and s2 give (x, y, [s1, s2]). A part without steps
-  // is stored with an empty list.
-  if (PyList_GET_SIZE(steps.get()) == 1) {
-    same = SameStep(PyList_GET_ITEM(steps.get(), 0), term.get(), resolved);
-    if (same < 0) return -1;
-  }
-  if (same) {
-    if (PyList_Append(all, PyList_GET_ITEM(steps.get(), 0)) < 0) return -1;
-  } else {
-    Ref step = Ref::steal(PyTuple_Pack(3, term.get(), resolved, steps.get()));
-    if (!step || PyList_Append(all, step.get()) < 0) return -1;
-  }
-  if (DecreaseLogIndent(self) < 0) return -1;
+  // Taken out of the context first, because the comparison in Collapse may run Python code. It also
+  // means the part is closed even if that comparison raises.
+  const OpenPart part = TakeOpenPart(self);
+  // Part x resolved to y with the single step (x, y, ()) is stored as that step, whereas two steps
+  // s1 and s2 give (x, y, [s1, s2]). A part without steps is stored with an empty list.
+  Ref step = Ref::steal(PyTuple_Pack(3, part.term.get(), resolved, part.steps.get()));
+  if (step) step = Collapse(step);
+  const bool recorded = step && PyList_Append(all, step.get()) == 0;
+  // The part is closed in any case, so the indent goes back even if the step was not recorded; the
+  // exception of the recording is the one kept.
+  if (!kit::FinishAfter(recorded, [self] { return DecreaseLogIndent(self) == 0; })) return -1;
   static PyObject* const text = PyUnicode_InternFromString("End sub step: %r");
   if (!text) return -1;
-  if (IsLogging(self)) {
-    Ref args = Ref::steal(PyTuple_Pack(1, resolved));
-    if (!args || Log(self, text, args.get()) < 0) return -1;
-  }
-  return 0;
+  return LogOne(self, text, resolved);
 }
 
 PyObject* GetResolutionStepList(Ctx* self) {
@@ -300,6 +317,18 @@
   ops::BeginSubStep(self, part);
 }
 void EndSubStepMethod(Ctx* self, PyObject* resolved) { ops::EndSubStep(self, resolved); }
+// Gives up the open part: its steps are returned to the caller instead of being recorded. Without
+// an open part the result is None and not an error, so a clean-up can call this without knowing
+// how far the part got. The class's table has no slot for it, hence no counterpart in ops.
+PyObject* CancelSubStepMethod(Ctx* self) {
+  if (self->fCurrentSubTermStepList == Py_None) return Py_NewRef(Py_None);
+  static PyObject* const text = PyUnicode_InternFromString("Cancel sub step: %r");
+  if (!text) return nullptr;
+  OpenPart part = TakeOpenPart(self);
+  // Logged after the indent shrinks, in the column of the part's begin line.
+  if (ops::DecreaseLogIndent(self) < 0 || LogOne(self, text, part.term.get()) < 0) return nullptr;
+  return part.steps.release();
+}
 PyObject* GetResolutionStepListMethod(Ctx* self) { return ops::GetResolutionStepList(self); }
 PyObject* GetLastResolutionStepMethod(Ctx* self) { return ops::GetLastResolutionStep(self); }
 PyObject* GetCurrentPartStepListMethod(Ctx* self) { return ops::GetCurrentPartStepList(self); }
@@ -317,6 +346,7 @@
     kit::Def<"AddResolutionStep", AddResolutionStepMethod, "fully_scoped", "resolved", "sub_steps">::Method(),
     kit::Def<"BeginSubStep", BeginSubStepMethod, "fully_scoped_part">::Method(),
     kit::Def<"EndSubStep", EndSubStepMethod, "resolved">::Method(),
+    kit::Def<"CancelSubStep", CancelSubStepMethod>::Method(),
     kit::Def<"GetResolutionStepList", GetResolutionStepListMethod>::Method(),
     kit::Def<"GetLastResolutionStep", GetLastResolutionStepMethod>::Method(),
     kit::Def<"GetCurrentPartStepList", GetCurrentPartStepListMethod>::Method(),
